When a server answers with a `Keep-Alive` header whose `max` is 0, it says that the connection takes no further request. The HTTP client still keeps that connection open unless something else about the response makes it close. It should take the server at its word and close such a connection after reading the response. Other `Keep-Alive` values, malformed ones included, should change nothing, and the response is returned as before.

After a response has been read, `request` closes the connection in two cases: when `response.connection_ends` is set, or when `stream_->holdsUnread()` finds bytes beyond the response. Neither condition looks at the `Keep-Alive` header here. I expect `connection_ends` to reflect the `Connection` header and the body framing, which still has to be checked in the response reader. If so, a server that announces its request limit only through `max=0` leaves the client holding a connection that it has been told not to use. The next request to that server probably goes out on the old connection first and needs a new one anyway.

The decision belongs next to the two existing conditions, because it is the same question: whether the connection may carry another exchange. I add a third operand to that `if` and put the reading of the header value in a small helper beside `isRedirect`. `Headers::forEach` passes every value of a name, so a `Keep-Alive` header sent twice is covered, and one value with `max=0` is enough. The new operand comes before `holdsUnread()`, so the stream is not examined when the answer is already known.

`parseDecimal`, which `portOf` uses, is tempting for the number, but it throws `InvalidValue` on text such as `abc`. A sloppy advisory header would then turn a good response into a failure. The only number that matters is zero, so it is enough to check that the text is not empty and holds nothing but `0` characters. I also leave `timeout` alone: acting on it properly means remembering when the connection was last used, and that is a larger change to the client's state.

Take `timeout=5, max=0` on a response with `connection_ends` false and no unread bytes. Today the condition is false and the connection stays open. With the helper, the parameter `timeout=5` is passed over because of its name, then ` max=0` is trimmed to the name `max` and the number `0`, so the connection is closed. For `timeout=5, max=100` the number contains a character other than `0`, so the helper returns false and the connection is kept as it is now. The values `max`, `max=` and `max=-1` also give false, while `MAX = 00` counts as zero, since names are compared without regard to case and blanks around both parts are dropped.

The response itself is untouched: it has been read completely before the header is consulted, and `guard.read` is already true. A test can use the constructor that takes a `SocketOpener` and count how often it is called. Two fetches of the same URL should open two sockets when the first response carries `max=0`, and one socket when it carries `max=100` and the server leaves the connection open. A case with `max=abc` should pin down that the body still arrives and the connection is still reused.

@@ -18,6 +18,35 @@
 
 bool isRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=0" allows the connection no further
+// request. The header is only advice: a malformed parameter is passed over, never a failure.
+bool allowsNoMoreRequests(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view parameter = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view number = trimmed(parameter.substr(equals + 1));
+    if (support::equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "max") &&
+        !number.empty() && number.find_first_not_of('0') == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::uint16_t portOf(const Url& url, bool secure) {
@@ -119,9 +148,14 @@
   }
   Response response = readResponse(*stream_);
   guard.read = true;
+  // A server may also announce that it takes no further request on this connection.
+  bool used_up = false;
+  response.headers.forEach("keep-alive", [&used_up](std::string_view value) {
+    used_up = used_up || allowsNoMoreRequests(value);
+  });
   // Bytes beyond the response (in the buffer, in the TLS library or at the socket) leave the
   // connection out of step: what they are the answer to is unknown.
-  if (response.connection_ends || stream_->holdsUnread()) {
+  if (response.connection_ends || used_up || stream_->holdsUnread()) {
     close();
   }
   return response;
